Exporting games from a compressed PGN file loads the text of all of them into memory before the target is even opened. A large export therefore needs as much memory as its whole output, even when the list is in file order, and an unwritable target is reported only after all that reading. A game should stay in memory only until the games listed ahead of it are written, with the source still read front to back. The bytes written and the message texts stay the same. A pipe or device may now receive some games before a read error, as with a plain source.

The export treats its two kinds of source very differently. For a plain source, the write loop reads each game just before writing it, so one game is in memory at a time. For a compressed source, the function sorts list positions by offset, resizes `texts` to `games.size()`, fills every element, and only then constructs and opens the `SafeOutputFile`. The write loop then moves the texts out one by one. Peak memory is therefore the sum of all the lengths, whatever the order of the list.

Reading in offset order is right and has to stay. `TextAt` decompresses from the start of the file, or carries on from where the last read ended when reads go forward, so reading a compressed source in list order would restart decompression at each step backwards. The fault is that reading and writing are two separate phases, although a game can be written as soon as every game listed ahead of it is out. When the list is in file order, which is also the order in which games are found, nothing ever needs to wait.

So I want one loop over `readOrder` that reads a game, puts it into `waiting` under its list position, and then writes from the front of `waiting` as long as the first key equals `next`. For a plain source `readOrder` is not sorted, so it is simply 0, 1, 2 and so on. Each game is then written right after it is read, exactly as today, and the two kinds of source no longer need separate branches in the write loop.

Take three games of 200 bytes each at offsets 100, 300 and 500. With the list in that order, the present code holds all 600 bytes before it writes the first game, while the new loop never holds more than 200. With list offsets [100, 500, 300], `readOrder` is [0, 2, 1]. Position 0 is written at once, position 2 waits, and reading position 1 releases both, so the peak is 400 bytes. With [500, 100, 300], `readOrder` is [1, 2, 0]: positions 1 and 2 wait for position 0, and the peak is still 600. An order like that gains nothing, and a fully reversed list doesn't either. Avoiding this would take a scratch file or repeated decompression, and I don't think either is worth it here.

For `waiting` I choose a `std::map` keyed by list position over a vector with one slot per game. A vector would need a separate mark for "already read", because an empty `QByteArray` could also be a game of length 0. In the map, presence is the mark, and the entry due next can only be the first one. Each position occurs once in `readOrder`, so two list entries with the same offset still get separate keys. After the last read every position has been read, so the inner loop drains whatever is left and no game can remain unwritten.

The error handling of the two branches differs slightly, and I want to keep that difference while merging them into `readGame`. For a compressed source, any count other than the length gives `changed` if `in.error()` is empty, and otherwise "Cannot read %1: %2". For a plain source, a negative count gives the read error, and a short count gives `changed` without looking at `in.error()`. The condition for `endedEarly` therefore asks `in.compressed()` first and applies the matching rule. A simpler common test on `got` alone would turn a damaged archive that stops short with an error text into a claim that the file has changed, which would hide the real reason.

The line-end rule needs no change in itself, but it must depend on the list position and not on the reading order. `writeGame` receives that position as `i`, so the test `i + 1 < games.size()` still means that another game follows in the output. A game without a final newline gets one unless it is last in the list, even if it happens to be the last one read.

Opening the target before reading has consequences for a compressed source. An unwritable target is now reported straight away, and if both the target and the source are bad, the user sees the target's error where the source's came first before. If a read fails halfway, the function returns without `commit`, and the destructor of `SafeOutputFile` removes the temporary file, so a regular target stays as it was. A device or pipe is written directly, so it may already have received some games by then. That is already the case for plain sources, and I accept it as the price of not buffering everything.

The stamp check before `commit` matters a little more now, because reads of a compressed source are spread over the time the writing takes. It already runs after the loop, so it covers every read, and it can stay as it stands.

A test should export a compressed file with the list in file order, reversed and mixed, and compare the output byte for byte with the export of the same text uncompressed. It should include a game without a final newline in the middle of the list and one at the end. A truncated archive should give the read error and leave an existing target untouched. Peak memory is harder to pin down in a unit test, so I would leave that to review of the loop.

@@ -2,9 +2,10 @@
  * Copies the listed games, byte for byte, from the source into the target, and returns an empty
  * text on success or a message for the user. The source's stamp is checked once before anything is
  * read and again just before the target is committed. If the source changed in between, the output
- * is never committed. For a compressed source, every game is read first into memory in file-offset
- * order and then written in list order. For a plain source, each game is read just as it is
- * written. The target is replaced only by `commit`, so any early return leaves it as it was.
+ * is never committed. Games are written in list order, and a plain source is read in that order
+ * too. A compressed source is read in file-offset order, and a game read before its turn waits in
+ * memory until the games listed ahead of it are written. The target is replaced only by `commit`,
+ * so any early return leaves it as it was.
  */
 #include "programs/explorer/logic/GameExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 QString exportGames(const QString& source, const FileStamp& searched, const std::vector<GameList::Place>& games,
                     const QString& target)
@@ -29,55 +31,60 @@
     pgn_scan::TextAt in(QFile::encodeName(source).toStdString());
     if (!in.isOpen())
         return tr("Cannot read %1: %2").arg(source, QString::fromLocal8Bit(in.error().c_str()));
-    // A compressed file is read front to back once: its games are taken in
-    // file order and written in the list's.
+    // The list positions in the order they are read: the list's own for a plain file. A compressed
+    // file is read front to back once, so its games are taken in file order.
     std::vector<std::size_t> readOrder(games.size());
     for (std::size_t i = 0; i < games.size(); ++i)
         readOrder[i] = i;
-    std::vector<QByteArray> texts;
     if (in.compressed()) {
         // Sorts list positions by offset, ties keeping list order, so the stream is read forward
         // only. For example, offsets [500, 100, 300] give readOrder [1, 2, 0].
         std::stable_sort(readOrder.begin(), readOrder.end(),
                          [&](std::size_t a, std::size_t b) { return games[a].offset < games[b].offset; });
-        texts.resize(games.size());
-        for (const std::size_t i : readOrder) {
-            texts[i].resize(qsizetype(games[i].length));
-            // A short read with no error text means the file ended early, so it has changed; with
-            // error text, the system's reason is shown.
-            if (in.read(games[i].offset, std::size_t(games[i].length), texts[i].data()) != qint64(games[i].length))
-                return in.error().empty()
-                           ? changed
-                           : tr("Cannot read %1: %2").arg(source, QString::fromLocal8Bit(in.error().c_str()));
-        }
     }
+    // Reads the game at a list position; returns an error for the user, or an empty text.
+    const auto readGame = [&](std::size_t i, QByteArray& text) -> QString {
+        text.resize(qsizetype(games[i].length));
+        const std::int64_t got = in.read(games[i].offset, std::size_t(games[i].length), text.data());
+        if (got == std::int64_t(games[i].length))
+            return {};
+        // A text that ends early means the source has changed since the search. A plain read tells
+        // a failure by a negative count; a compressed one by its error text, even when it is short.
+        const bool endedEarly = in.compressed() ? in.error().empty() : got >= 0;
+        return endedEarly ? changed
+                          : tr("Cannot read %1: %2").arg(source, QString::fromLocal8Bit(in.error().c_str()));
+    };
     // The reason comes from the system's own words ("No space left on device").
     pgn_text::SafeOutputFile out(QFile::encodeName(target).toStdString());
     // The message says nothing was written because every failure path returns before `commit`.
     const auto writeError = [&] { return QString::fromLocal8Bit(out.error().c_str()) + tr(". Nothing was written."); };
     if (!out.open())
         return writeError();
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        QByteArray text;
-        if (in.compressed()) {
-            // Each buffered text is used once, so it is moved rather than copied.
-            text = std::move(texts[i]);
-        } else {
-            text.resize(qsizetype(games[i].length));
-            const std::int64_t got = in.read(games[i].offset, std::size_t(games[i].length), text.data());
-            // A negative count is a read failure; a count short of the length means the source
-            // shrank since the search.
-            if (got < 0)
-                return tr("Cannot read %1: %2").arg(source, QString::fromLocal8Bit(in.error().c_str()));
-            if (quint64(got) != games[i].length)
-                return changed;
-        }
+    // Writes the text of the game at a list position; false on a write error.
+    const auto writeGame = [&](std::size_t i, QByteArray text) {
         // For example, a game ending "1-0" with no newline and another game after it gets "\r\n"
         // if its own text holds a CRLF, else "\n". The last game is written as it stands.
         if (!text.endsWith('\n') && i + 1 < games.size())
             text += text.contains("\r\n") ? "\r\n" : "\n";
-        if (!out.write(std::string_view(text.constData(), std::size_t(text.size()))))
-            return writeError();
+        return out.write(std::string_view(text.constData(), std::size_t(text.size())));
+    };
+    // The games read but not yet written, by list position. In a list in file order each game is
+    // written as soon as it is read.
+    std::map<std::size_t, QByteArray> waiting;
+    std::size_t next = 0;  // the list position to write next
+    for (const std::size_t i : readOrder) {
+        QByteArray text;
+        const QString readError = readGame(i, text);
+        if (!readError.isEmpty())
+            return readError;
+        waiting.emplace(i, std::move(text));
+        // For example, readOrder [1, 2, 0] writes nothing until game 0 is read, then all three.
+        while (!waiting.empty() && waiting.begin()->first == next) {
+            if (!writeGame(next, std::move(waiting.begin()->second)))
+                return writeError();
+            waiting.erase(waiting.begin());
+            ++next;
+        }
     }
     // The source may have changed during the reads; checking before `commit` keeps a mixed copy
     // from replacing the target.
